When GetPage builds a page image, it first duplicates all of the page's encoded bytes in a temporary buffer, although the image loader takes its own copy anyway. A large scan therefore occupies memory once more than it needs to, and the page is reported as missing when only that temporary buffer cannot be allocated. Load the page without this extra duplicate, so that a shortage of memory for it can no longer cost the user a page. The host's array must still be released on every way out, and empty, malformed or refused byte arrays must give the same results as today.

CopyPageImage receives a SAFEARRAY from GetBytes, wraps it in ByteArray and calls Lock to learn its length. It then allocates a BYTE buffer of that length, copies the array into it with memcpy and passes the buffer to LoadFromMemory. The buffer lives until the function returns, and so does the array. During the load, the encoded page is therefore in memory twice on our side alone.

The interface contract of the loader makes this buffer unnecessary. LoadFromMemory is declared as taking a copy of the bytes it is given and decoding them. The present code already depends on that, because the unique_ptr frees the buffer as soon as CopyPageImage returns. A loader that kept the pointer would fail today as well, so passing the array's own memory asks nothing new of it.

The cost goes beyond memory use. The buffer is allocated with std::nothrow, and a null result makes CopyPageImage return false. GetPage then returns false as well, which a caller cannot distinguish from a position that has no page. The bytes are already there in the host's array at that moment, so the page is lost over a buffer that nobody needs.

The smallest change would be to pass the result of Data straight to the loader and leave ByteArray as it is. I don't want to stop there, because the pointer now goes into another component's call, and its validity depends on the array staying locked for that whole call. In the present class, Data can be called before Lock, and only the order of statements in CopyPageImage prevents that. I prefer a ByteArray that is checked, locked and measured by its constructor, so that an object which exists always has usable bytes.

A constructor that can throw needs care with cleanup, since the destructor of a partly constructed object does not run. I therefore split the two duties into members. A unique_ptr with a deleter that calls SafeArrayDestroy owns the array, and a small lock class pairs SafeArrayLock with SafeArrayUnlock. Members that are already constructed are destroyed when a later initializer throws, which replaces the m_locked flag with ordinary language rules.

The declaration order of these members matters. The owner comes first, the lock second and the length last. Destruction runs in reverse, so the array is unlocked before it is destroyed, as the present destructor does by hand. If the array has the wrong kind, only the owner exists and the array is destroyed without an unlock. If a bound query fails, both exist and both clean up. I put the reason for the order in a comment, because swapping two members would otherwise look harmless.

The checks keep their sequence and their errors. A null array or one with more than one dimension still throws E_INVALIDARG, then the element type is queried and compared with VT_UI1, then the array is locked, and then the bounds are read. A failing SafeArray call still goes through CheckHost with the identifier of IImageData. The length calculation in 64 bits and its upper limit stay as they are.

An ordinary page shows the gain. Take an array with bounds 0 and 19,999,999. Under the present lines the length is 20,000,000, a second block of 20,000,000 bytes is allocated and filled, and the loader reads from that block. Under the new lines the length is the same, no block is allocated, and the loader reads the same bytes from pvData. The result is still true exactly when the loader is available and reports success.

An empty array needs attention. With bounds 0 and -1 the length is 0. Today the allocation of zero bytes still gives a valid pointer, the memcpy is skipped, and the loader is called with that pointer and length 0. An empty SAFEARRAY may have no data memory, so passing pvData unconditionally could give the loader a null pointer where it gets a valid one now. Data therefore returns the address of a static byte when there is nothing to read, and the loader goes on deciding what an empty image means.

A negative length is the less obvious case, because the allocation handles it today without saying so. Suppose the bounds are 0 and -5. The length is -4, which passes the upper limit check. The conversion to size_t turns it into a number close to the maximum, the nothrow allocation returns null, and CopyPageImage returns false. Without the allocation, -4 would reach LoadFromMemory. I add an explicit test that returns false for a negative length before the loader is queried, which keeps both the result and the point at which it is reached. Throwing E_INVALIDARG might look tidier, but it would change what a caller gets.

Keeping the array locked during LoadFromMemory should be harmless. CopyPageImage owns the array after GetBytes, and nothing else in the function touches it. The present code also holds the lock up to the end of the function, including the QueryInterface for IImageLoader and the load itself, so the lock does not last longer than before. The data object also stays alive as long as it does now, because I leave its smart pointer in the same scope.

I considered reading the array in pieces, but LoadFromMemory takes one pointer and one length, so the whole image has to be contiguous. Falling back to the array only when the temporary buffer cannot be allocated would keep the waste in the normal case and add a path that is hardly ever exercised. Using the array directly is the simpler choice, and it also makes the includes for memcpy and std::nothrow unnecessary.

For callers, one difference remains: GetPage no longer returns false because the temporary buffer could not be allocated. A loader that runs out of memory on its own still reports a failing status, and that still gives false. The signatures stay the same, and so does the rule that the image is handed out only after a successful load. I reword the comment on that rule in GetPage, because it speaks of a copy where the step that counts is now the load.

Tests should pin down what the loader receives: the exact bytes and length for a normal array, and a pointer that is not null together with length 0 for an empty one. A non-zero lower bound is worth a case too; bounds 5 and 7 must give three bytes starting at the array's first element. A wrong element type and a two-dimensional array should still throw E_INVALIDARG, and a negative length should give false without a call of the loader. If the test environment can observe SafeArray calls, it should also check that the array is still locked during the load, and that it is unlocked and destroyed afterwards when the loader fails.

@@ -1,9 +1,7 @@
 // Access to the host's document stack: the pages that the dialogs show.
-#include <cstring>
 #include <cwchar>
 #include <limits>
 #include <memory>
-#include <new>
 
 #include "module/ZonwickApp.h"
 #include "trace/Trace.h"
@@ -29,44 +27,73 @@
     return count;
 }
 
-// A host's byte array: destroyed, and unlocked before that, on every way out.
+// Owns an array that the host handed out.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
+
+// Holds the lock on an array for its own life; throws when the array cannot be locked.
+class ArrayLock {
+public:
+    explicit ArrayLock(SAFEARRAY* array) : m_array(array) {
+        CheckHost(SafeArrayLock(m_array), __uuidof(IImageData));
+    }
+    ~ArrayLock() { SafeArrayUnlock(m_array); }
+    ArrayLock(const ArrayLock&) = delete;
+    ArrayLock& operator=(const ArrayLock&) = delete;
+
+private:
+    SAFEARRAY* m_array;
+};
+
+// A host's byte array, locked for its whole life so that its bytes can be read in place: destroyed, and unlocked
+// before that, on every way out.
 class ByteArray {
 public:
-    // Takes over the array, so it is destroyed even when Lock is never called or throws.
-    explicit ByteArray(SAFEARRAY* array) : m_array(array) {}
-    ~ByteArray() {
-        // A locked array cannot be destroyed, hence the unlock first.
-        if (m_locked) SafeArrayUnlock(m_array);
-        SafeArrayDestroy(m_array);
-    }
+    // Takes over the array, so it is destroyed even when a check, the lock or a bound query throws.
+    explicit ByteArray(SAFEARRAY* array) : m_array(array), m_lock(CheckKind(array)), m_length(LengthOf(array)) {}
     ByteArray(const ByteArray&) = delete;
     ByteArray& operator=(const ByteArray&) = delete;
 
-    // Checks the kind of array, locks it and tells its length.
-    LONG Lock() {
+    // The bytes where the host put them, valid while this object lives. Never null for an empty array, which may come
+    // without memory of its own.
+    const BYTE* Data() const {
+        static constexpr BYTE kNoBytes = 0;
+        return m_length > 0 ? static_cast<const BYTE*>(m_array->pvData) : &kNoBytes;
+    }
+    // May be negative, as the bounds are the host's.
+    LONG Length() const { return m_length; }
+
+private:
+    // Gives the array back when it is of the right kind, and throws otherwise.
+    static SAFEARRAY* CheckKind(SAFEARRAY* array) {
         VARTYPE type = VT_EMPTY;
         // Only a one-dimensional array of bytes is accepted.
-        if (m_array == nullptr || SafeArrayGetDim(m_array) != 1) throw _com_error(E_INVALIDARG);
-        CheckHost(SafeArrayGetVartype(m_array, &type), __uuidof(IImageData));
+        if (array == nullptr || SafeArrayGetDim(array) != 1) throw _com_error(E_INVALIDARG);
+        CheckHost(SafeArrayGetVartype(array, &type), __uuidof(IImageData));
         if (type != VT_UI1) throw _com_error(E_INVALIDARG);
-        CheckHost(SafeArrayLock(m_array), __uuidof(IImageData));
-        // Set at once, so a throw from the bound queries below still unlocks.
-        m_locked = true;
+        return array;
+    }
+
+    // The number of bytes between the array's bounds.
+    static LONG LengthOf(SAFEARRAY* array) {
         LONG lower = 0;
         LONG upper = 0;
-        CheckHost(SafeArrayGetLBound(m_array, 1, &lower), __uuidof(IImageData));
-        CheckHost(SafeArrayGetUBound(m_array, 1, &upper), __uuidof(IImageData));
+        CheckHost(SafeArrayGetLBound(array, 1, &lower), __uuidof(IImageData));
+        CheckHost(SafeArrayGetUBound(array, 1, &upper), __uuidof(IImageData));
         // Counted in 64 bits: bounds 0 and -1 give 0 for an empty array; bounds spanning all of
         // LONG would give 2^32 and are refused.
         const int64_t length = int64_t{upper} - lower + 1;
         if (length > std::numeric_limits<LONG>::max()) throw _com_error(E_INVALIDARG);
         return static_cast<LONG>(length);
     }
-    const void* Data() const { return m_array->pvData; }
 
-private:
-    SAFEARRAY* m_array;
-    bool m_locked = false;
+    // The order matters: members are destroyed from the last to the first, and a locked array cannot be destroyed, so
+    // the lock stands behind the owner.
+    ArrayPtr m_array;
+    ArrayLock m_lock;
+    LONG m_length;
 };
 
 void SetFlag(uint32_t& flags, uint32_t flag, bool on) {
@@ -117,11 +144,13 @@
     // false attaches without AddRef, taking over the one reference CreateHostObject gave.
     IPageImagePtr made(static_cast<IPageImage*>(CreateHostObject(host::kClsidPageImage, __uuidof(IPageImage))), false);
     if (!made || !CopyPageImage(source, made)) return false;
-    // Handed out only after the copy succeeded, so the caller never gets a half-loaded image.
+    // Handed out only after the load succeeded, so the caller never gets a half-loaded image.
     image = made;
     return true;
 }
 
+// Loads the page's encoded bytes into the image straight from the host's array: LoadFromMemory takes a copy of its own,
+// so none is made here.
 bool CZonwickApp::CopyPageImage(IQuirePage* page, IPageImage* image) {
     IImageDataPtr data;
     {
@@ -136,19 +165,17 @@
     }
     SAFEARRAY* bytes = nullptr;
     CallHost(data.GetInterfacePtr(), &IImageData::GetBytes, &bytes);
-    // Wrapped at once so the array is destroyed on every later return or throw.
-    ByteArray array(bytes);
-    const LONG length = array.Lock();
-    // nothrow: lack of memory gives false, not an exception; length 0 still gets a valid pointer,
-    // and the copy below is skipped.
-    const std::unique_ptr<BYTE[]> copy(new (std::nothrow) BYTE[static_cast<size_t>(length)]);
-    if (copy == nullptr) return false;
-    if (length > 0) std::memcpy(copy.get(), array.Data(), static_cast<size_t>(length));
+    // Wrapped at once so the array is destroyed on every later return or throw. It stays locked until then, so the
+    // pointer that the loader gets is valid for the whole call.
+    const ByteArray array(bytes);
+    // Bounds that give a negative length give false, not an exception.
+    if (array.Length() < 0) return false;
 
     IImageLoaderPtr loader;
     // A page image without IImageLoader gives false.
     if (FAILED(image->QueryInterface(__uuidof(IImageLoader), reinterpret_cast<void**>(&loader)))) return false;
-    return loader && SUCCEEDED(loader->LoadFromMemory(copy.get(), length));
+    // An empty array is passed on too, as a valid pointer with length 0: the loader decides about it.
+    return loader && SUCCEEDED(loader->LoadFromMemory(array.Data(), array.Length()));
 }
 
 void* CZonwickApp::CreateHostObject(REFCLSID classId, REFIID iid) {
